The serial link tests cover little of what happens when the input is bad. A synchronisation that passes over an untrue time is checked against the exact fault only for a receiver without a fix. The settings failure is tried with one wrong parity letter, and the hang-up only with a receiver that has sent nothing. Please cover the other faults of a time sentence and which one is reported when several come, other malformed line settings for both kinds of read, a port name that stands for no device, and bytes received before a hang-up. Users are told why a read failed from these results.

The link promises more about bad input than these tests hold it to. After a synchronisation, `GetSyncFailure()` carries the strongest reason for passing sentences over and how many were passed over, and the user is told why a read failed from that record. The exact check here expects `TimeSentenceFault::kNoFix` with `passedOver` above 1. If a leap second were reported as a missing fix, that check would not notice.

`TimeSentenceFault` has five values that stand for a real fault: `kCutShort`, `kNoFix`, `kBeforeBuildDate`, `kNoSuchMoment` and `kLeapSecond`. I want one sentence for each of them. ZDA suits this better than RMC, because it carries a four-digit year and separate day and month fields, so a single field can be wrong while the rest stays plausible. `kZda` already shows the form of a true one, and the faulty ones belong next to it, because two tests need the same list.

The dates need care, because faults are judged in the order of the enumeration and the build date is judged before an impossible moment. A 30 February in a past year could therefore come out as `kBeforeBuildDate`. So I date that sentence and the leap second through `AfterBuild("{YYYY}")`, as `kZda` does. The leap second is 23:59:60 on 31 December, a moment where a leap second can really occur. Only the default date of 22 August 1999 is meant to lie before the build.

In the first new test, each faulty sentence is followed at once by `kZda` and then by blanks, so both sentences lie whole in the first chunk of 256 bytes. With 30 February the link has to pass one sentence over, report `kNoSuchMoment` with `passedOver` equal to 1, and still find `kZda`. The count can be exact here, because no copy straddles two chunks. That also pins down that a bad sentence does not hide a good one later in the same chunk.

The second test is about precedence. `StrongerFault` ranks a date before the build highest and a cut-short sentence lowest. I keep the list in order from weakest to strongest and send it reversed, so the strongest fault comes first and four weaker ones follow it. A record that simply kept the latest fault would end at `kCutShort`, whereas the link has to report `kBeforeBuildDate` and five sentences passed over. Blanks fill the remaining chunks, so the run uses up its attempts and ends with `WM_PORT_SYNC_FAILED`.

For the settings, the present check uses only `parity=Y`. The line-parameter form also rules out a data length outside 5 to 8, a stop value other than 1, 1.5 or 2, and any unknown key. With `baud=4800 parity=N data=9 stop=1`, the start should return 1, `GetPortFailure()` should end in exactly that settings text, and the port should be free again. A loop over the bad texts keeps the `parity=Y` case and its three checks unchanged, and adds `data=9` and the key `speed`.

A monitor start returns nothing, so `GetPortFailure()` is the only way its caller learns of a refusal. I give it a different bad text, `stop=3`, because after the loop the stored failure still names the previous settings. Repeating one of those would let a stale message satisfy the check. The good monitor read that follows in the same test also gains something: the first message it waits for must be `WM_PORT_MONITOR_DONE`, so a refused start that posted a message would be caught there.

The port map test opens one mapped name and one name mapped to a missing device. An unmapped `COMn` counts from 1, so `COM0` stands for no device at all. I start on it right after the successful `COM1` run, when no failure is pending, and expect the start to return 1 and a failure to be present. I leave the wording open, because the headers promise a cause but do not fix its text for such a name.

The hang-up test closes a silent receiver and expects 0 bytes. `GetReceivedText()` also promises what came before the port failed, and a link that discarded those bytes would pass today. So a second receiver sends `$GPGGA,1` and then goes away, and the run must end in `WM_PORT_MONITOR_FAILED` with that text and a count of 8.

The timing of that last case matters. `WaitUntilRawSent()` only says that the bytes have left the simulator, and a terminal may drop unread bytes when its far end closes. A wait of 100 ms gives the reader time to take them, and it stays far below the pause of more than a second that would end the read normally with `WM_PORT_MONITOR_DONE`. All these expectations follow from what the link and its helpers already promise, so the program itself needs no change.

@@ -40,6 +40,23 @@
 const std::string kRmc = nmeasim::BuildSentence({"GPRMC", "123519", "A", "4807.038", "N", "01131.000", "E", "022.4",
                                                  "084.4", AfterBuild("2303{YY}"), "003.1", "W"});
 const std::string kZda = nmeasim::BuildSentence({"GPZDA", "123519.00", "23", "03", AfterBuild("{YYYY}"), "00", "00"});
+
+struct FaultySentence {
+  std::string text;
+  TimeSentenceFault fault;
+};
+// ZDA sentences without a true time, one for each fault, from the weakest
+// evidence about the receiver to the strongest (StrongerFault).
+const std::vector<FaultySentence> kFaultyZdas = {
+    {nmeasim::BuildSentence({"GPZDA", "123519.00", "23"}), TimeSentenceFault::kCutShort},
+    {nmeasim::BuildSentence({"GPZDA", "", "", "", "", "00", "00"}), TimeSentenceFault::kNoFix},
+    {nmeasim::BuildSentence({"GPZDA", "235960.00", "31", "12", AfterBuild("{YYYY}"), "00", "00"}),
+     TimeSentenceFault::kLeapSecond},
+    {nmeasim::BuildSentence({"GPZDA", "123519.00", "30", "02", AfterBuild("{YYYY}"), "00", "00"}),
+     TimeSentenceFault::kNoSuchMoment},
+    {nmeasim::BuildSentence({"GPZDA", "000000.00", "22", "08", "1999", "00", "00"}),
+     TimeSentenceFault::kBeforeBuildDate},
+};
 
 std::string WithoutCrLf(const std::string& sentence) { return sentence.substr(0, sentence.size() - 2); }
 
@@ -210,6 +227,33 @@
   EXPECT_GT(GetSyncFailure().passedOver, 1);
 }
 
+TEST_F(SerialLinkTest, SyncNamesTheFaultOfEachUntrueTimeItPassesOver) {
+  // One faulty sentence and the true one after it, both whole in the first chunk.
+  for (const FaultySentence& each : kFaultyZdas) {
+    nmeasim::Simulator& receiver = StartQuietReceiver();
+    ASSERT_EQ(StartSyncRead("$GPZDA", receiver.DevicePath(), kLine, &m_window), 1);
+    receiver.WriteRaw(each.text + kZda + std::string(SYNC_CHUNK_SIZE, ' '));
+    ASSERT_EQ(m_window.WaitForMessage(), WM_PORT_SYNC_FOUND) << each.text;
+    EXPECT_EQ(GetFoundSentence(), WithoutCrLf(kZda)) << each.text;
+    EXPECT_EQ(GetSyncFailure().strongest, each.fault) << each.text;
+    EXPECT_EQ(GetSyncFailure().passedOver, 1) << each.text;
+    ClosePort();
+  }
+}
+
+TEST_F(SerialLinkTest, SyncKeepsTheStrongestFaultWhenWeakerOnesFollow) {
+  // All in the first chunk, the strongest first; the other chunks are blank.
+  std::string text;
+  for (auto each = kFaultyZdas.rbegin(); each != kFaultyZdas.rend(); ++each) text += each->text;
+  text.resize(SYNC_ATTEMPTS * SYNC_CHUNK_SIZE, ' ');
+  nmeasim::Simulator& receiver = StartQuietReceiver();
+  ASSERT_EQ(StartSyncRead("$GPZDA", receiver.DevicePath(), kLine, &m_window), 1);
+  receiver.WriteRaw(text);
+  ASSERT_EQ(m_window.WaitForMessage(), WM_PORT_SYNC_FAILED);
+  EXPECT_EQ(GetSyncFailure().strongest, TimeSentenceFault::kBeforeBuildDate);
+  EXPECT_EQ(GetSyncFailure().passedOver, static_cast<int>(kFaultyZdas.size()));
+}
+
 TEST_F(SerialLinkTest, SyncTakesNoTimeFromRealCapturesMadeBeforeTheBuild) {
   // Each capture replayed for each time sentence it sends, GN ones included:
   // void or empty sentences before the fix, then times that are years old
@@ -288,8 +332,15 @@
 TEST_F(SerialLinkTest, AConfigurationFailureSaysWhyAndFreesThePort) {
   nmeasim::Simulator& receiver = StartQuietReceiver();
   const std::string& path = receiver.DevicePath();
-  EXPECT_EQ(StartSyncRead("$GPZDA", path, "baud=4800 parity=Y data=8 stop=1", &m_window), 1);
-  EXPECT_EQ(GetPortFailure(), path + ": the port refuses the settings baud=4800 parity=Y data=8 stop=1");
+  // No such parity letter, data length or key.
+  for (const std::string settings : {"baud=4800 parity=Y data=8 stop=1", "baud=4800 parity=N data=9 stop=1",
+                                     "speed=4800 parity=N data=8 stop=1"}) {
+    EXPECT_EQ(StartSyncRead("$GPZDA", path, settings, &m_window), 1);
+    EXPECT_EQ(GetPortFailure(), path + ": the port refuses the settings " + settings);
+    EXPECT_FALSE(PortIsHeld(path));
+  }
+  StartMonitorRead(path, "baud=4800 parity=N data=8 stop=3", 8, &m_window);
+  EXPECT_EQ(GetPortFailure(), path + ": the port refuses the settings baud=4800 parity=N data=8 stop=3");
   EXPECT_FALSE(PortIsHeld(path));
 
   StartMonitorRead(path, kLine, 8, &m_window);
@@ -359,6 +410,19 @@
   EXPECT_EQ(GetBytesReceived(), 0);
   ClosePort();
 
+  // What came before the hang-up is kept. The wait lets the reader take it,
+  // and is far shorter than the pause that would end the read.
+  nmeasim::Simulator& breaking = StartQuietReceiver();
+  StartMonitorRead(breaking.DevicePath(), kLine, 1024, &m_window);
+  breaking.WriteRaw("$GPGGA,1");
+  breaking.WaitUntilRawSent();
+  std::this_thread::sleep_for(100ms);
+  m_receiver.reset();
+  ASSERT_EQ(m_window.WaitForMessage(), WM_PORT_MONITOR_FAILED);
+  EXPECT_EQ(GetReceivedText(), "$GPGGA,1");
+  EXPECT_EQ(GetBytesReceived(), 8);
+  ClosePort();
+
   // Every read fails at once: the sync reader spends its attempts and gives up.
   const std::string synced = StartQuietReceiver().DevicePath();
   ASSERT_EQ(StartSyncRead("$GPZDA", synced, kLine, &m_window), 1);
@@ -390,6 +454,10 @@
     EXPECT_EQ(m_window.WaitForMessage(), WM_PORT_MONITOR_DONE);
     ClosePort();
 
+    // Not mapped, and the unmapped names count from COM1.
+    EXPECT_EQ(StartSyncRead("$GPZDA", "COM0", kLine, &m_window), 1);
+    EXPECT_NE(GetPortFailure(), std::nullopt);
+
     EXPECT_EQ(StartSyncRead("$GPZDA", "COM2", kLine, &m_window), 1);
     EXPECT_EQ(GetPortFailure(), "/dev/meridane-no-such-port: no such device");
     SetUserPortMap({});
